The editor can show a tooltip and a slider for a component field, but the engine's own components give it nothing to show. A designer cannot tell that a camera's field of view is a vertical angle in degrees, that a collider's radius is local, or that audio volume runs from 0 to 1. Please describe the camera, mesh renderer, sphere and box collider, character controller, particle renderer and dropdown fields, plus the audio source's volume and loop and the animator's speed. Field of view and volume should also have slider ranges. Field names, order and loaded values must stay the same.

The registration functions here hand each field to the visitor as a name and a reference, for example `v.field("volume", &c.volume)`. That is enough to load a scene, but it says nothing about what the number means. `FieldMeta` already has a place for that information: a `tooltip`, plus `rangeMin` and `rangeMax` for the editor's slider. The engine components simply do not fill it in.

The cause is the choice of overload. The two-argument `field` forwards to the three-argument one with an empty `FieldMeta{}`. Every visitor therefore already receives metadata for these fields, but its tooltip is null and both ends of its range are 0. The slider applies only when `rangeMax` is greater than `rangeMin`, and 0 is not greater than 0, so there is no slider either.

The gap matters because several of these names are ambiguous. `fieldOfView` could be horizontal or vertical, in degrees or radians. `radius` on a sphere collider is a local value that the object's scale multiplies, which surprises anyone who has scaled the object. `size` on the particle renderer is the size of the space the particles fill, not of one particle. The engine headers state these facts in comments, but a designer working on a scene does not read C++ headers.

I pass the metadata as the third argument, right where each field is named. The alternative is a separate table from component and field name to text, but that would repeat every name and could drift when a field is renamed. Keeping the text beside the pointer means that whoever changes a field sees its description too. It also needs no new interface, since the three-argument `field` is what visitors implement already.

Two small helpers in the anonymous namespace keep the calls short. `tip` fills only the tooltip, and `slider` fills the tooltip and the two range ends. Designated initialisers leave every other member at its default. This is important for `required` and `mustNameVariable`: a description must not accidentally turn into a requirement on the scene. The header builds its own small metadata helpers in the same way, so the style is familiar.

Lifetime needs a moment's thought, because `tooltip` is a plain `const char*`. The `FieldMeta` itself is a temporary that lives until the `field` call returns, but a visitor may copy it and keep the copy. Every text is a string literal, or the constant `kTriggerTip` that points to one, so the copied pointer stays valid for the whole run. I state this rule beside the helper, since passing the `c_str()` of a local string would compile and then dangle.

Only two fields get a slider. For `volume` the range is 0 to 1, which is the range the audio source documents for it. For `fieldOfView` I choose 1 to 179 degrees, because a perspective view degenerates at 0 and at 180. The default of 60 lies comfortably inside. Clip planes, sizes, radii and the animator's `speed` have no natural upper limit, so a slider would only impose an arbitrary one, and they get a tooltip alone.

Take `volume` as an example. Today a visitor receives the name `volume`, the address of the member, a null tooltip and the range 0 to 0, so the editor has neither text nor slider to offer. With the new call it receives the same name and the same address, together with a tooltip about loudness and the range 0 to 1. For `fieldOfView` the range goes from 0 to 0 to 1 to 179 in the same way. For `nearClipPlane` the tooltip appears while the range stays at 0 to 0, so it still has no slider.

The range is guidance for the editor and not a clamp. `FieldMeta` is documented as changing nothing at run time, apart from the variable-only marking, which I leave alone. A scene that sets `volume` to 1.5 should therefore load that value as it does now. Any tool that prints tooltips or ranges will naturally have more to print for these components, and that is the purpose; whether some listing is compared word for word in a test still has to be checked.

The trigger flag appears on the sphere collider, the box collider and the character controller with the same meaning, so its text lives in one constant. Asset references such as `clip` and `controller` stay as they are, because they already carry the asset type they expect. The dropdown's two fields still pass the address behind `optionsField()` and `valueField()`, so the visitor continues to work on the stored members.

A test should run a recording visitor over a `Camera` and an `AudioSource` obtained through the registry. It should check that `fieldOfView` has the range 1 to 179, that `volume` has 0 to 1, and that both have a tooltip. It should also check that `nearClipPlane` has a tooltip but no range, and that `required` and `mustNameVariable` are false for all of them. Comparing the sequence of field names with today's sequence pins down the order, and writing through the received pointer confirms that the visitor still reaches the component itself.

@@ -33,37 +33,51 @@
                                         {"VerticalBillboard", 3},
                                         {"Mesh", 4},
                                         {"None", 5}}};
+
+// What the editor tells a designer about a field. The text must be a string literal: the metadata
+// keeps only the pointer, and a visitor may copy it and outlive the call.
+FieldMeta tip(const char* text) { return {.tooltip = text}; }
+
+// The same, with the range of the editor's slider. It guides the editor only: a value outside the
+// range is still loaded as the scene gives it.
+FieldMeta slider(const char* text, float min, float max) {
+    return {.tooltip = text, .rangeMin = min, .rangeMax = max};
+}
+
+// The trigger flag means the same on every collider type.
+constexpr const char* kTriggerTip =
+    "Makes this a trigger; sphere queries skip it when the world's queriesHitTriggers is off";
 }  // namespace
 
 void registerEngineTypes(TypeRegistry& r) {
     r.eventSentByCode(EventTable::kFinished);  // a state whose actions are all done sends it
     r.component<engine::Camera>([](engine::Camera& c, FieldVisitor& v) {
-        v.field("fieldOfView", &c.fieldOfView);
-        v.field("nearClipPlane", &c.nearClipPlane);
-        v.field("farClipPlane", &c.farClipPlane);
-        v.field("pixelWidth", &c.pixelWidth);
-        v.field("pixelHeight", &c.pixelHeight);
+        v.field("fieldOfView", &c.fieldOfView, slider("Vertical angle of the view, in degrees", 1, 179));
+        v.field("nearClipPlane", &c.nearClipPlane, tip("Distance at which the view begins, in world units"));
+        v.field("farClipPlane", &c.farClipPlane, tip("Distance at which the view ends, in world units"));
+        v.field("pixelWidth", &c.pixelWidth, tip("View width in pixels; screen x counts from the left edge"));
+        v.field("pixelHeight", &c.pixelHeight, tip("View height in pixels; screen y counts from the bottom edge"));
     });
     r.component<engine::MeshRenderer>([](engine::MeshRenderer& c, FieldVisitor& v) {
-        v.field("center", &c.center);
-        v.field("size", &c.size);
+        v.field("center", &c.center, tip("Centre of the mesh's bounds, in local space"));
+        v.field("size", &c.size, tip("Size of the mesh's bounds, in local space"));
     });
     r.component<engine::SphereCollider>([](engine::SphereCollider& c, FieldVisitor& v) {
-        v.field("isTrigger", &c.isTrigger);
-        v.field("center", &c.center);
-        v.field("radius", &c.radius);
+        v.field("isTrigger", &c.isTrigger, tip(kTriggerTip));
+        v.field("center", &c.center, tip("Centre of the sphere, in local space"));
+        v.field("radius", &c.radius, tip("Local radius; the largest axis of the object's scale multiplies it"));
     });
     r.component<engine::BoxCollider>([](engine::BoxCollider& c, FieldVisitor& v) {
-        v.field("isTrigger", &c.isTrigger);
-        v.field("center", &c.center);
-        v.field("size", &c.size);
+        v.field("isTrigger", &c.isTrigger, tip(kTriggerTip));
+        v.field("center", &c.center, tip("Centre of the box, in local space"));
+        v.field("size", &c.size, tip("Full size of the box, in local space"));
     });
     r.component<engine::CharacterController>([](engine::CharacterController& c, FieldVisitor& v) {
-        v.field("isTrigger", &c.isTrigger);
-        v.field("center", &c.center);
-        v.field("radius", &c.radius);
-        v.field("height", &c.height);
-        v.field("skinWidth", &c.skinWidth);
+        v.field("isTrigger", &c.isTrigger, tip(kTriggerTip));
+        v.field("center", &c.center, tip("Centre of the capsule, in local space"));
+        v.field("radius", &c.radius, tip("Radius of the upright capsule"));
+        v.field("height", &c.height, tip("Full height of the upright capsule"));
+        v.field("skinWidth", &c.skinWidth, tip("Contact tolerance when the capsule meets a collider"));
     });
     r.component<engine::Image>([](engine::Image& c, FieldVisitor& v) {
         v.field("color", &c.color);
@@ -75,23 +89,23 @@
         v.field("sprite", assetRef(c.sprite, "Sprite"));
     });
     r.component<engine::ParticleSystemRenderer>([](engine::ParticleSystemRenderer& c, FieldVisitor& v) {
-        v.field("renderMode", enumField(c.renderMode, kParticleRenderModeInfo));
-        v.field("size", &c.size);
+        v.field("renderMode", enumField(c.renderMode, kParticleRenderModeInfo), tip("How the particles face the camera"));
+        v.field("size", &c.size, tip("Local size of the space the particles fill"));
     });
     r.component<engine::AudioSource>([](engine::AudioSource& c, FieldVisitor& v) {
         v.field("clip", assetRef(c.clip, "AudioClip"));
-        v.field("volume", &c.volume);
-        v.field("loop", &c.loop);
+        v.field("volume", &c.volume, slider("Loudness; one-shots multiply it by their own scale", 0, 1));
+        v.field("loop", &c.loop, tip("Starts the source's own clip over when it ends"));
     });
     r.component<engine::Animator>([](engine::Animator& c, FieldVisitor& v) {
         v.field("controller", assetRef(c.controller, "AnimatorController"));
-        v.field("speed", &c.speed);
+        v.field("speed", &c.speed, tip("Playback rate; 1 plays the states at their own length"));
     });
     r.component<engine::Dropdown>([](engine::Dropdown& c, FieldVisitor& v) {
         // These two members are reached through accessors. Both must return references, since the
         // visitor is given the address of the member behind them.
-        v.field("options", &c.optionsField());
-        v.field("value", &c.valueField());
+        v.field("options", &c.optionsField(), tip("Texts the player can pick from, in order"));
+        v.field("value", &c.valueField(), tip("Index of the selected option, counted from 0"));
     });
     registerStockActions(r);
 }
